A notification subscription that ends before bluetoothd has handed over its socket is not ended properly. If the driver unsubscribes in that window, the socket still arrives and notifications start anyway. If the service object is destroyed, the late socket is dropped without StopNotify, and the wait before the program leaves the bus ignores it. Repeating the subscription in that window asks for a second socket.

Unsubscribing, losing the service or leaving the program should also end a subscription still under way. A late socket should be given back like a held one. A repeated subscription should share the one request and get one confirmation.

A subscription through bluetoothd's socket takes two asynchronous calls. GetManagedObjects finds the characteristic's object path, and AcquireNotify then asks for the socket. Only when the second is answered does `acquired` put an entry into `m_sockets`. Until then the service keeps no record that a subscription is under way, and the code that ends subscriptions consults only `m_sockets`. That missing state is the cause of all the problems here.

Take the driver writing 0100 to the descriptor and then 0000 before AcquireNotify is answered. Today the second write meets a condition that requires `m_sockets.contains(characteristic)`, which is false, so it skips that branch and probably ends up as a descriptor write on Qt's own service. When the answer arrives with a valid descriptor, the handler duplicates it and calls `acquired`. That inserts the socket and emits `descriptorWritten` with 0100. The driver asked for silence last, and it gets notifications.

Destroying the service in the same window fails differently. The watcher for AcquireNotify is created with `this` as parent and connected with `this` as context, so it is deleted with the service and its handler never runs. bluetoothd can still hand over the descriptor, which Qt presumably closes along with the unread reply. No StopNotify is sent for it, although `release` sends one for every socket it lets go, and closes the descriptor only after the answer.

`giveBackAllNow` has the same blind spot. It releases what each live service holds in `m_sockets` and then waits, for up to 3000 ms, on the calls in `givingBack()`. An AcquireNotify still out is in neither place. If nothing else is pending, `answered` is true at once and the radio code goes on to leave the bus while a socket may be on its way.

A repeated 0100 is the last case. Since `m_sockets` is still empty, the present condition lets a second acquisition start beside the first. If both were granted, the second `acquired` would begin with `release(characteristic)`, sending StopNotify for the very path it has just acquired. If the second is refused, which seems more likely, the subscription falls back to Qt while the first socket is also live. Neither outcome is what the driver meant.

So I need a record of each request from the driver's write until bluetoothd's answer, and it has to survive the service. A class member would vanish with the object, which is exactly one of the cases to cover. The file already keeps its live services and unanswered StopNotify calls in file-level lists, so a third list, `pendingSockets()`, fits. Each entry holds the service, the characteristic, the AcquireNotify watcher once there is one, and whether the socket is still wanted.

Ending a request then depends on how far it has got. During the path lookup no socket can come, so `abandon` just removes the entry, and the lookup's handler returns when it no longer finds it. Once AcquireNotify is out, the call cannot be taken back, because bluetoothd may already have granted it. The entry therefore stays listed with `wanted` false, and the answer's handler decides what to do.

That handler must run whatever happens to the service, so its watcher gets no parent and its connection no context object, as with the StopNotify watcher. It captures the entry, a copy of the connection, the path and the value instead of `this`. An unwanted request that receives a socket passes it to `giveBack`; an unwanted one that is refused does nothing, and in particular does not fall back to Qt. A wanted one calls `acquired` or `refused` on the entry's service as before.

`giveBack` is the second half of `release`, moved to file level because there may be no service left to call it on. The order stays the same: StopNotify goes out, and the descriptor is closed when the answer comes. The one addition is that it accepts -1. If `fcntl` cannot duplicate the descriptor of an unwanted socket, the subscription still deserves its StopNotify, and there is simply nothing of ours to close.

With the record in place, the first example comes out right. The 0000 write finds the pending entry, abandons it and emits `descriptorWritten` with 0000 at once, as it does for a held socket. Suppose the answer then brings descriptor 23 and `fcntl` yields 24: `giveBack` sends StopNotify and closes 24 after the reply. `m_sockets` stays empty and 0100 is never confirmed. That last point is visible to callers, but confirming a subscription that has already been cancelled would be misleading.

For the sequence 0100, 0100 the second write finds the entry and returns, so one AcquireNotify goes out and one `descriptorWritten` follows for both. For 0100, 0000, 0100 with AcquireNotify out throughout, the last write sets `wanted` again and the socket that arrives serves it. Starting a fresh request there would race our own StopNotify. With at most one request per service and characteristic, `acquired` can no longer meet an older socket, so its opening `release` goes.

Losing the link needs more care than unsubscribing. When Qt reports `InvalidService`, or the object is destroyed, the entry's service pointer is cleared as well, so a later subscription cannot adopt a socket that belongs to the old link. A new service object may however subscribe to the same characteristic while the old AcquireNotify is unanswered, and the StopNotify that follows the old one could end the new subscription too. `acquire` therefore waits for the old answer first. Its slot is connected after the handler that gives the socket back, so StopNotify is already sent when the new request starts. Matching on the characteristic's UUID alone can also make it wait for another device's request, which costs only a delay.

On leaving, `giveBackAllNow` abandons the requests of every live service and its condition also requires `pendingSockets()` to be empty. The handler removes the entry and queues StopNotify in the same call, so the loop cannot see a moment where both lists look finished in between. The 3000 ms limit is unchanged and covers both answers together. An exit during an unanswered AcquireNotify can now take up to that long, where today it may not wait at all.

Tests should hold back the AcquireNotify answer of a fake bluetoothd and act before releasing it. Unsubscribing, deleting the service and calling `giveBackAllNow` should each lead to exactly one StopNotify on that path, with no `descriptorWritten` for 0100 afterwards. Two subscriptions should produce one AcquireNotify and one confirmation, and subscribe, unsubscribe, subscribe should end with working notifications. Holding back the GetManagedObjects answer instead should show that an unsubscribed request sends no AcquireNotify.

@@ -10,6 +10,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QSharedPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -38,6 +39,77 @@
 {
     static QList<QDBusPendingCall> calls;
     return calls;
+}
+
+// Ends the subscription of a socket and closes it once bluetoothd has answered; release() tells
+// why it is never just closed. The descriptor is -1 when the program holds none of its own.
+void giveBack(const QDBusConnection &bus, const QString &path, int fd)
+{
+    const QDBusMessage stop = QDBusMessage::createMethodCall(bluezdbus::service, path, bluezdbus::gattCharacteristic,
+                                                             QStringLiteral("StopNotify"));
+    const QDBusPendingCall call = bus.asyncCall(stop, 3000);
+    givingBack().append(call);
+    // The answer may come after the service is gone.
+    auto *watcher = new QDBusPendingCallWatcher(call);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, fd] {
+        if (fd >= 0)
+            ::close(fd);
+        watcher->deleteLater();
+        QList<QDBusPendingCall> &calls = givingBack();
+        calls.erase(
+            std::remove_if(calls.begin(), calls.end(), [](const QDBusPendingCall &c) { return c.isFinished(); }),
+            calls.end());
+    });
+}
+
+// A subscription under way: from the driver's request until bluetoothd has handed over the
+// socket or refused it.
+struct pendingsocket
+{
+    // Null once the link or the service object is gone.
+    bluezremoteservice *service = nullptr;
+    QBluetoothUuid characteristic;
+    // Set once AcquireNotify is with bluetoothd: from then on a socket may come.
+    QDBusPendingCallWatcher *answer = nullptr;
+    // False when the subscription ended before the answer.
+    bool wanted = true;
+};
+using pendingsocketptr = QSharedPointer<pendingsocket>;
+
+// Not members of their services: a socket may be handed over after its service is gone.
+QList<pendingsocketptr> &pendingSockets()
+{
+    static QList<pendingsocketptr> sockets;
+    return sockets;
+}
+
+// The service's subscription under way on a characteristic, of which there is one at most.
+pendingsocketptr pendingOf(const bluezremoteservice *service, const QBluetoothUuid &characteristic)
+{
+    for (const pendingsocketptr &p : pendingSockets())
+        if (p->service == service && p->characteristic == characteristic)
+            return p;
+    return pendingsocketptr();
+}
+
+// Before AcquireNotify is out no socket can come, and the request just ends. After that it stays
+// listed until the answer, whose socket goes straight back.
+void abandon(const pendingsocketptr &p)
+{
+    p->wanted = false;
+    if (!p->answer)
+        pendingSockets().removeAll(p);
+}
+
+// The link or the service object goes: none of its requests can be taken up again.
+void abandonAll(const bluezremoteservice *service)
+{
+    for (const pendingsocketptr &p : QList<pendingsocketptr>(pendingSockets())) {
+        if (p->service != service)
+            continue;
+        p->service = nullptr;
+        abandon(p);
+    }
 }
 } // namespace
 
@@ -73,6 +145,7 @@
         m_writePaths.clear();
         m_queued.clear();
         if (s == QLowEnergyService::InvalidService) {
+            abandonAll(this);
             for (const QBluetoothUuid &uuid : m_sockets.keys())
                 release(uuid);
         }
@@ -108,20 +181,25 @@
 bluezremoteservice::~bluezremoteservice()
 {
     liveServices().removeAll(this);
+    abandonAll(this);
     for (const QBluetoothUuid &uuid : m_sockets.keys())
         release(uuid);
 }
 
 void bluezremoteservice::giveBackAllNow()
 {
-    for (bluezremoteservice *s : QList<bluezremoteservice *>(liveServices()))
+    for (bluezremoteservice *s : QList<bluezremoteservice *>(liveServices())) {
+        abandonAll(s);
         for (const QBluetoothUuid &uuid : s->m_sockets.keys())
             s->release(uuid);
+    }
     QElapsedTimer waited;
     waited.start();
     auto answered = [] {
         const QList<QDBusPendingCall> &calls = givingBack();
-        return std::all_of(calls.cbegin(), calls.cend(), [](const QDBusPendingCall &c) { return c.isFinished(); });
+        // An AcquireNotify still out may bring a socket, which then has a StopNotify of its own.
+        return pendingSockets().isEmpty() &&
+               std::all_of(calls.cbegin(), calls.cend(), [](const QDBusPendingCall &c) { return c.isFinished(); });
     };
     while (!answered() && waited.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
@@ -239,6 +317,13 @@
                                          const QByteArray &value)
 {
     const gattcharacteristic c = m_qt->characteristic(characteristic);
+    const pendingsocketptr pending = descriptor == cccd ? pendingOf(this, characteristic) : pendingsocketptr();
+    // Already under way: bluetoothd's one answer confirms both requests. Ended and asked for
+    // again before that answer, the subscription takes the socket that is coming.
+    if (pending && value == QByteArray::fromHex("0100")) {
+        pending->wanted = true;
+        return;
+    }
     // Only a subscription to notifications has a socket; indications need their confirmation.
     if (descriptor == cccd && value == QByteArray::fromHex("0100") &&
         (c.properties() & QLowEnergyCharacteristic::Notify) && !(c.properties() & QLowEnergyCharacteristic::Indicate) &&
@@ -246,8 +331,12 @@
         acquire(characteristic, value);
         return;
     }
-    if (descriptor == cccd && value == QByteArray::fromHex("0000") && m_sockets.contains(characteristic)) {
-        release(characteristic);
+    if (descriptor == cccd && value == QByteArray::fromHex("0000") &&
+        (pending || m_sockets.contains(characteristic))) {
+        if (pending)
+            abandon(pending);
+        else
+            release(characteristic);
         emit descriptorWritten(gattdescriptor(characteristic, cccd), value);
         return;
     }
@@ -256,16 +345,38 @@
 
 void bluezremoteservice::acquire(const QBluetoothUuid &characteristic, const QByteArray &value)
 {
+    pendingsocketptr p = pendingOf(this, characteristic);
+    if (!p) {
+        p = pendingsocketptr::create();
+        p->service = this;
+        p->characteristic = characteristic;
+        pendingSockets().append(p);
+    }
+    // An AcquireNotify left over from a lost link or a deleted service object ends in a
+    // StopNotify, which could end this subscription too: this one is asked for after it.
+    for (const pendingsocketptr &other : pendingSockets()) {
+        if (other->service || other->characteristic != characteristic)
+            continue;
+        connect(other->answer, &QDBusPendingCallWatcher::finished, this, [this, p, characteristic, value] {
+            if (pendingSockets().contains(p))
+                acquire(characteristic, value);
+        });
+        return;
+    }
     // bluetoothd names the characteristic by its own object path: found under the connected
     // device of this address, in the service of this UUID.
     const QDBusMessage call = QDBusMessage::createMethodCall(bluezdbus::service, QStringLiteral("/"),
                                                              bluezdbus::objectManager,
                                                              QStringLiteral("GetManagedObjects"));
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 10000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, characteristic, value] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, p, characteristic, value] {
         watcher->deleteLater();
+        // Abandoned meanwhile: no socket is asked for.
+        if (!pendingSockets().contains(p))
+            return;
         const QDBusPendingReply<bluezdbus::objectmap> reply = *watcher;
         if (reply.isError()) {
+            pendingSockets().removeAll(p);
             refused(characteristic, value, reply.error().message());
             return;
         }
@@ -291,28 +402,41 @@
                     path = o.key().path();
         }
         if (path.isEmpty()) {
+            pendingSockets().removeAll(p);
             refused(characteristic, value, QStringLiteral("bluetoothd does not list it"));
             return;
         }
         QDBusMessage acquire = QDBusMessage::createMethodCall(bluezdbus::service, path, bluezdbus::gattCharacteristic,
                                                               QStringLiteral("AcquireNotify"));
         acquire << QVariantMap();
-        auto *next = new QDBusPendingCallWatcher(m_bus.asyncCall(acquire, 10000), this);
-        connect(next, &QDBusPendingCallWatcher::finished, this, [this, next, characteristic, path, value] {
+        // The answer is awaited even when this service goes first, since a socket may come with
+        // it: the watcher is no child of the service, and the handler goes by the request alone.
+        auto *next = new QDBusPendingCallWatcher(m_bus.asyncCall(acquire, 10000));
+        p->answer = next;
+        const QDBusConnection bus = m_bus;
+        QObject::connect(next, &QDBusPendingCallWatcher::finished, [next, p, bus, path, value] {
             next->deleteLater();
+            pendingSockets().removeAll(p);
             const QDBusPendingReply<QDBusUnixFileDescriptor, quint16> reply = *next;
-            if (reply.isError() || !reply.argumentAt<0>().isValid()) {
-                refused(characteristic, value,
-                        reply.isError() ? reply.error().message() : QStringLiteral("no descriptor"));
+            const bool handedOver = !reply.isError() && reply.argumentAt<0>().isValid();
+            // The reply's descriptor closes with it.
+            const int fd = handedOver ? ::fcntl(reply.argumentAt<0>().fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+            if (!p->wanted) {
+                if (handedOver)
+                    giveBack(bus, path, fd);
                 return;
             }
-            // The reply's descriptor closes with it.
-            const int fd = ::fcntl(reply.argumentAt<0>().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-            if (fd < 0) {
-                refused(characteristic, value, QString::fromLocal8Bit(strerror(errno)));
+            // Still wanted, so its service is still there.
+            if (!handedOver) {
+                p->service->refused(p->characteristic, value,
+                                    reply.isError() ? reply.error().message() : QStringLiteral("no descriptor"));
                 return;
             }
-            acquired(characteristic, path, fd, value);
+            if (fd < 0) {
+                p->service->refused(p->characteristic, value, QString::fromLocal8Bit(strerror(errno)));
+                return;
+            }
+            p->service->acquired(p->characteristic, path, fd, value);
         });
     });
 }
@@ -320,7 +444,6 @@
 void bluezremoteservice::acquired(const QBluetoothUuid &characteristic, const QString &path, int fd,
                                   const QByteArray &value)
 {
-    release(characteristic);
     notifysocket s;
     s.path = path;
     s.fd = fd;
@@ -375,19 +498,7 @@
     s->readable->setEnabled(false);
     s->readable->deleteLater();
     const int fd = s->fd;
-    const QDBusMessage stop = QDBusMessage::createMethodCall(bluezdbus::service, s->path, bluezdbus::gattCharacteristic,
-                                                             QStringLiteral("StopNotify"));
+    const QString path = s->path;
     m_sockets.erase(s);
-    const QDBusPendingCall call = m_bus.asyncCall(stop, 3000);
-    givingBack().append(call);
-    // The answer may come after this service is gone.
-    auto *watcher = new QDBusPendingCallWatcher(call);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, fd] {
-        ::close(fd);
-        watcher->deleteLater();
-        QList<QDBusPendingCall> &calls = givingBack();
-        calls.erase(
-            std::remove_if(calls.begin(), calls.end(), [](const QDBusPendingCall &c) { return c.isFinished(); }),
-            calls.end());
-    });
-}
+    giveBack(m_bus, path, fd);
+}
